When a left-behind session archive cannot be read, is thrown away as undecodable, or cannot be deleted, the debug log says nothing. Saving without an SDK folder also returns an error with no explanation. Say what went wrong, so that lost sessions can be diagnosed.

`restoreFrom` returns null for several different reasons, and the caller cannot tell them apart. If `files::readFile` fails, the function returns null and leaves the file. If decoding fails or yields no session, it deletes the file and returns null. The decoding error is held in `session` at that point and is simply dropped, and the `ec` filled by the deletion is never looked at. `writeArchive` has a similar gap: an empty path gives `foundation::Error("TallySession", 1)`, a bare domain and code with no text.

I keep the return values as they are, because null is what callers rely on: a start with no usable archive just carries on with a new session. Changing `restoreFrom` to return a result would push the matter into the header and every caller for something that only matters when diagnosing. Messages through `TallyUtil::log` at level 2 fit better, since they are printed only when the log level is 2 or more. For the write error I keep the domain `TallySession` and code 1, so a check on either still holds, and give it a text. The empty path itself has lost the cause, so I ask `TallyUtil::filePathDirectory()` again and append its error. If that second call succeeds, the fixed text stands alone.

Take an archive written with serialization version 6 while the current one is 7. Today it is deleted without a word. With the change it is still deleted and null still comes back, but the log names the path and says that it holds no session of this version. A truncated file takes the same route, with the decoder's own description as the reason. For an empty path, the error today is code 1 alone; afterwards it is code 1 with "no SDK folder to write the archive to", followed by the folder's error when there is one.

For a read failure I log only the path, not a reason, and the file still stays in place. `std::filesystem::remove` clears `ec` when it succeeds, so the earlier `exists` call cannot cause a false report of a failed deletion. A test should pin down that a forged archive still gives null and disappears, and that a write without a folder keeps its domain and code while its description gains the text.

@@ -54,7 +54,12 @@
   // A failed archiving is reported before the path is checked, so its own error wins over a
   // missing folder.
   if (!bytes) return bytes.error();
-  if (path.empty()) return foundation::Error("TallySession", 1);
+  if (path.empty()) {
+    // The empty path no longer says why there is no SDK folder; asking for the folder again does.
+    std::string why = "no SDK folder to write the archive to";
+    if (auto folder = TallyUtil::filePathDirectory(); !folder) why += ": " + folder.error().description();
+    return foundation::Error::make("TallySession", 1, why);
+  }
   // They hold the user id and location: the owner's only, as every file of the SDK. The watch's files
   // alone stay in backups.
   return TallyUtil::writeSdkFile(path, *bytes, skipBackup);
@@ -142,11 +147,20 @@
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return nullptr;
   auto bytes = files::readFile(path);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    TallyUtil::log(2, "TallySession: Archive %@ cannot be read, left in place", {Value(path.string())});
+    return nullptr;
+  }
   auto session = plist::unarchiveRootObjectOfClass<TallySession>(*bytes);
   if (!session || !*session) {
     // Unreadable or of another version: it would never be read, so it goes.
+    const std::string why =
+        session ? std::string("it holds no session of this version") : session.error().description();
+    TallyUtil::log(2, "TallySession: Removing archive %@: %@", {Value(path.string()), Value(why)});
     std::filesystem::remove(path, ec);
+    if (ec)
+      TallyUtil::log(2, "TallySession: Archive %@ not removed: %@",
+                     {Value(path.string()), Value(ec.message())});
     return nullptr;
   }
   (*session)->takeSwitchesFromSettings();
